Moving quickly through the directory tree of the chooser, for instance by holding down an arrow key, makes the disabled file list open every directory passed on the way. With large or slow directories that is a lot of reading for listings nobody looks at. During such a run the file list should wait and then show the directory where the selection comes to rest, a moment after the last move. A single move should still list its files at once, the path field should follow each move immediately, and selectDirectory should still bring the list up to date before it returns.

Today the currentChanged connection of the tree's selection model calls showFilesOf(selectedDirectory()) on every move of the current item. For any directory that is not empty text, showFilesOf ends in fileList->setRootIndex(files_->setRootPath(directory)). Making a directory the root of a QFileSystemModel starts a read of its entries and puts a watch on it, and setRootIndex makes the list view lay itself out again. The model reads on a background thread, but the results still have to be taken in and sorted by the model on the window's own thread.

That cost is reasonable for one deliberate selection, but not for a held arrow key. Suppose the current item goes through /data/a, /data/b, /data/c and /data/d about 30 ms apart. The present code roots the file list at all four, although the user only stops at /data/d. The list is disabled and purely informative, so the listings of b and c serve no one, and on a slow volume their reads compete with the one that matters.

I want to coalesce such runs without making the ordinary case slower. Delaying every update would be the simplest debounce, but a single click would then show its files late. Instead, a single-shot timer of 150 ms marks a run as being in progress. A move that finds the timer idle lists its directory immediately, and every move restarts the timer. While it is active, showFilesOf updates the path field and returns before touching the list. When it expires, the list is rooted at whatever is selected by then. In the example, /data/a is listed at once, b and c are skipped, and d is listed 150 ms after the last move. A key repeat interval is normally well below 150 ms, so a held key counts as one run.

The timeout must refresh only the list, not the path field. A user may start typing a path within those 150 ms, and calling showFilesOf from the timeout would overwrite that text. So the listing step becomes a small file-local function, listFiles, which both showFilesOf and the timeout use. It keeps the rule that an empty directory leaves the list on the previous one, which also covers a timeout that finds no current item in the tree.

After a single move the timeout arrives with a directory that is already listed. setRootPath returns early when the path is already the root, but setRootIndex would still discard the layout and build it again. listFiles therefore compares the returned index with the list's rootIndex() and sets it only if they differ. I compare indexes rather than path strings because the view's root index can become invalid when a directory is deleted, and then the root has to be set again even if the path is the same.

That comparison also helps selectDirectory. Its setCurrentIndex call usually triggers currentChanged, which lists the directory, and the explicit showFilesOf(absolute) then lists it a second time. With the comparison, the second call finds the same root index and causes no second layout.

selectDirectory needs one more thing. It moves the current item in code, so it would leave the timer running, and its own showFilesOf call would then skip the list. Stopping the timer just before that call makes the list current on return and lets the next move in the tree count as a single one. The timer is a child of the dialog and is looked up by object name, because a new member would mean changing the class declaration for a detail of this implementation.

A test can take the file list's model and record its rootPathChanged signals. After selectDirectory, setting the tree's current item to three sibling directories without running the event loop should record only the first, while pathEdit already names the third. Once the pause has passed, the third should be recorded and the second never. Two more checks are useful: text typed into pathEdit during the pause survives the timeout, and selectDirectory called in the middle of a run lists its directory straight away.

@@ -21,11 +21,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 #include "Ui.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// The object name of the timer that runs while moves in the tree follow each other closely.
+constexpr auto kMoveTimer = "moveTimer";
+constexpr int kMovePauseMs = 150;  // longer than the usual gap between repeats of a held key
+
+// Shows directory's files in list. For an empty directory the list keeps showing the previous one.
+void listFiles(QListView& list, QFileSystemModel& files, const QString& directory) {
+  if (directory.isEmpty()) return;
+  // setRootPath returns the directory's index, which becomes the list's root. A list already
+  // rooted there is not laid out again.
+  const QModelIndex root = files.setRootPath(directory);
+  if (root != list.rootIndex()) list.setRootIndex(root);
+}
+
+}  // namespace
 
 // start_ is made absolute at once, so a relative start directory is taken against the process's
 // current directory.
@@ -66,9 +84,21 @@
   // The tree fills as its folders are read: the selection comes into view when they are.
   connect(directories_, &QFileSystemModel::directoryLoaded, this,
           [this] { directoryTree->scrollTo(directoryTree->currentIndex()); });
-  // Moving the tree's current item updates the path field and the file list.
+  // Moving the tree's current item updates the path field and the file list. While moves follow
+  // each other closely, as when an arrow key is held down, the list waits for the last of them,
+  // so that the directories passed on the way are not read.
+  auto* moveTimer = new QTimer(this);
+  moveTimer->setObjectName(QString::fromLatin1(kMoveTimer));
+  moveTimer->setSingleShot(true);
+  moveTimer->setInterval(kMovePauseMs);
+  // Only the list is refreshed here: a path may have been typed in the meantime.
+  connect(moveTimer, &QTimer::timeout, this,
+          [this] { listFiles(*fileList, *files_, selectedDirectory()); });
   connect(directoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { showFilesOf(selectedDirectory()); });
+          [this, moveTimer] {
+            showFilesOf(selectedDirectory());
+            moveTimer->start();
+          });
   // The tree shows names only; the whole path of the choice is spelled out below it,
   // where a path may also be typed (Enter shows it in the tree).
   pathEdit = new QLineEdit(this);
@@ -201,6 +231,8 @@
   // The call below runs afterwards, so the field ends up showing absolute.
   directoryTree->setCurrentIndex(index);
   directoryTree->scrollTo(index);
+  // Without the timer the list is filled at once, and so it is for the next move in the tree.
+  findChild<QTimer*>(QString::fromLatin1(kMoveTimer))->stop();
   showFilesOf(absolute);
 }
 
@@ -215,12 +247,9 @@
   pathEdit->setToolTip(directory);
   // Moves the cursor to the end without selecting.
   pathEdit->end(false);  // a long path shows its last, most telling, part
-  // For an empty directory only the path field is cleared; the file list keeps showing the
-  // previous directory.
-  if (directory.isEmpty()) return;
-  // setRootPath returns the directory's index, and that index becomes the list's root, so the list
-  // shows that directory's files.
-  fileList->setRootIndex(files_->setRootPath(directory));
+  // During a quick run of moves the list waits; the timer's timeout brings it up to date.
+  if (findChild<QTimer*>(QString::fromLatin1(kMoveTimer))->isActive()) return;
+  listFiles(*fileList, *files_, directory);
 }
 
 void DirectoryChooser::okClicked() {
